The soak pilot spells out the same mouse button event in two places, once when it toggles a button during play and once when it lets go of the held buttons. Describe that event in one place, so the two cannot drift apart. The events queued for a given seed must stay the same.

Both the toggle during play and the release of held buttons build a `TEvent` by hand with the same four fields. `.Button` comes from `left` through the same conditional, and `.X` and `.Y` come from `Headless.CursorX` and `Headless.CursorY`. The two differ only in `.Kind`: the toggle picks `MouseDown` or `MouseUp` from `down`, while the release always uses `MouseUp`. If one copy later changes how it takes the position or names the button, the other can easily be missed, and a press and its release would then disagree.

I put the event into a small function, `PushMouseButton`, in the anonymous namespace next to `KeyOf`. It takes the headless platform, `left` and `down`. A private member would read more like `Press` and `Type`, but it would need a declaration in the class, and this function needs none of the pilot's own state. I also considered moving the choice between `LeftButton` and `RightButton` into it. However, one caller flips the flag and the other skips buttons that are not held, so the bookkeeping stays with the callers and only the event is shared.

Suppose `left` is true, `LeftButton` is false and the pointer is at 430, 310. Today the toggle sets `LeftButton` to true and queues `MouseDown` with `TMouseButton::Left` at 430, 310. The new call passes true and true and queues the same event. If the right button is held at release time, `down` becomes false and the present code queues `MouseUp` with `TMouseButton::Right` at the pointer. Passing false for both `left` and `down` gives exactly that.

The soak is driven by a seed, so the sequence of random draws matters as much as the events. The function draws nothing, and `Chance(2)` still runs once before the toggle. A test should pin down that a press and its later release carry the same button, each with the pointer position at the moment it is queued, and that a button that is not held gets no release.

@@ -24,6 +24,14 @@
 uint16_t KeyOf(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
   return static_cast<uint16_t>(static_cast<unsigned char>(c));
+}
+
+// Queues the press or release of the left or right mouse button where the pointer is.
+void PushMouseButton(plat::THeadlessPlatform& headless, bool left, bool down) {
+  headless.PushEvent({.Kind = down ? TEventKind::MouseDown : TEventKind::MouseUp,
+                      .Button = left ? plat::TMouseButton::Left : plat::TMouseButton::Right,
+                      .X = headless.CursorX,
+                      .Y = headless.CursorY});
 }
 
 }  // namespace
@@ -157,10 +165,7 @@
     const bool left = Chance(2);
     bool& down = left ? LeftButton : RightButton;
     down = !down;
-    Headless.PushEvent({.Kind = down ? TEventKind::MouseDown : TEventKind::MouseUp,
-                        .Button = left ? plat::TMouseButton::Left : plat::TMouseButton::Right,
-                        .X = Headless.CursorX,
-                        .Y = Headless.CursorY});
+    PushMouseButton(Headless, left, down);
   }
 }
 
@@ -250,10 +255,7 @@
       bool& down = left ? LeftButton : RightButton;
       if (!down) continue;
       down = false;
-      Headless.PushEvent({.Kind = TEventKind::MouseUp,
-                          .Button = left ? plat::TMouseButton::Left : plat::TMouseButton::Right,
-                          .X = Headless.CursorX,
-                          .Y = Headless.CursorY});
-    }
-  }
-}
+      PushMouseButton(Headless, left, down);
+    }
+  }
+}
